A settings file that an editor saved as UTF-8 with a byte order mark is not usable today. If its first line is a section header, the file is refused as no settings text, so its settings are ignored and new values are not saved. If its first line is a key, that key is not found under its name. Please accept a UTF-8 byte order mark at the very start of the file, read the first line as if the mark were not there, and keep the mark when keys are changed, so that the user's file stays in the form their editor gave it.

A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put in front of the first line when they save. Neither `IsSettingsText` nor `Parse` knows about it: the check starts its loop at `pos = 0`, and `Parse` classifies a line by the first character of `Trim(raw)`. `Trim` takes off blanks only, so the first character of such a file is `\xEF`, never `[` or `;`. The mark is invisible in the editor, so the user has no hint of what is wrong.

The worst case is also the most common layout, with a section header on the first line. According to its comment, `IsSettingsText` wants each line with more than blanks to be a header, a comment, a key with its value or a line that follows a key. A header behind the mark is none of these, so `Load` treats the file as unusable. The header file says what follows: the file reads as empty, `Save` writes nothing over it, and `WriteChangedKeys` returns false. That protection suits a picture or a project file, but here it locks the user out of an ordinary settings file.

Take the bytes of the mark followed by `[Global]\r\nPath=/home/u\r\n`. Today `Load` returns false, `NotText()` is true and `Find("Global", "Path")` gives nothing. Passing the same text straight to `Parse` does not help: the first line is not taken as a header, so `section` stays empty and `Path` is filed under the empty section. With the mark recognised, the file loads, the first line sets `section` to `Global`, and the same lookup gives `/home/u`.

The second case fails more quietly. If the first line is `Path=/home/u` behind the mark, it contains an `=` and passes the check as a key, but `Parse` takes everything before the `=` as the name, so the key is called mark plus `Path`. A lookup of `Path` in the empty section misses it, and `SetString` adds a second `Path` line instead of replacing the first. Once the name is taken from the unmarked line, the lookup finds it and the write replaces it in place.

The simplest idea would be to cut the mark off in `Load` and put it back in `Save`. That needs somewhere to remember it, which means a new member in the class declaration. It also leaves out anyone who calls `Parse` and `Text()` directly, and `WriteChangedKeys` probably writes `Text()` through the atomic writer without going through `Save`. Dropping the mark for good would need no memory, but it would change a part of the user's file that nobody asked to change, while the class promises to keep every other line as it was.

The `Line` struct already offers a better place. Its `raw` holds the line as read, while `section` and `key` hold what was understood from it. So I leave the mark in the first line's `raw` and ignore it only where the line is interpreted. `Text()` should then give the mark back without any change of its own, because it is probably built from the `raw` of each line. The public interface stays as it is.

The mark has a meaning only at the very start of a file. The same three bytes at the start of a later line are part of that line's text, and today they become part of its key name. I want that to stay, so the helper takes the index of the line and recognises a mark at index 0 only. In `Parse` the index is `lines_.size()`, which is correct because the vector is cleared at the start and each line is appended in turn. `IsSettingsText` looks at the whole text, so it passes 0 and starts its loop after the mark.

Writing needs the same care as reading. When `SetString` finds the key it rebuilds `raw` from the stored key and the new value. Once the first line's key is recognised behind its mark, that assignment would silently drop the mark. The rebuilt line therefore has to begin with whatever mark the old `raw` had. For the second example, setting `Path` to `/srv` in the empty section gives the mark followed by `Path=/srv` on the first line, with no second `Path` line. For any other line the mark is empty and the result is the same as now.

The blank tests in `SetString` matter too. An editor can save an empty file as nothing but the mark, and such a file now loads with one line that holds no key. `Trim(raw).empty()` is false for that line, so adding `Path` to `Global` would put a needless empty line before the new header. If a line holding only the mark counts as blank, the text becomes the mark, then `[Global]`, then `Path=/srv`. The search for the last line of a section uses the same test, so both places agree on what is blank.

New lines cannot push the mark away from the start. `SetString` either inserts at `last + 1`, which is at least 1, or appends at the end. Line 0 therefore stays line 0, and the index test holds after any number of writes. A file without a mark gets none, because nothing here creates one.

What I leave alone is the test for a NUL byte, which still runs over the whole text before the loop. A UTF-16 file with ordinary Latin text contains such bytes and is still refused, as the header file documents. Supporting it would mean converting the user's file, which is a different decision. The value of a key needs no change, since it is what follows the `=` and the mark contains no such character.

Tests should load a marked file whose first line is a header, check that `Problem()` is empty and that `Path` is read, then set it and compare the whole `Text()`, mark included. A second should do the same for a key on the first line and check that `Keys("")` gives `Path` only once. A third should cover the file that holds only the mark, and a fourth should check that the three bytes at the start of a later line still belong to its key. A marked file with a line of plain prose directly after the mark should still be refused, so that the check is not weakened. It is also worth running `WriteChangedKeys` on a marked file, since that is the path the programs use when they store their settings.

@@ -26,6 +26,25 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The mark that some editors put before the first line of a file they save as UTF-8 (the byte
+// order mark, three bytes).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that the line at `index` of a file begins with, empty where it bears none. Only the
+// first line can bear one: the same bytes at the start of a later line are text of that line.
+std::string_view MarkOf(std::string_view line, size_t index) {
+  const bool marked = index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return line.substr(0, marked ? kUtf8Mark.size() : 0);
+}
+
+// The line at `index` without its mark: what its section and key are read from.
+std::string_view Unmarked(std::string_view line, size_t index) {
+  return line.substr(MarkOf(line, index).size());
+}
+
+// Whether the line at `index` holds nothing but blanks, after the mark where it bears one.
+bool IsBlank(std::string_view line, size_t index) { return Trim(Unmarked(line, index)).empty(); }
 
 std::string ValueOf(const std::string& raw) {
   std::string_view v = Trim(std::string_view(raw).substr(raw.find('=') + 1));
@@ -45,12 +64,13 @@
 
 // Whether `text` can be a settings file: no NUL byte, and each line that holds more than blanks
 // a section's header, a comment, a key with its value, or a line that follows a key (the rest of
-// a value a line break once broke). Anything else (a project file, a picture) is no settings
-// file, however it got the name.
+// a value a line break once broke). The mark of UTF-8 text may stand before the first line, and
+// is no part of it. Anything else (a project file, a picture) is no settings file, however it
+// got the name.
 bool IsSettingsText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
   bool afterKey = false;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = MarkOf(text, 0).size(); pos < text.size();) {
     size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
@@ -165,14 +185,17 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     pos = end + 1;
     Line line{raw, section, {}, false};
-    std::string_view t = Trim(raw);
+    // The mark before the first line stays in its raw text, so that it is written back; what the
+    // line is, and the names in it, are read without it.
+    const std::string_view content = Unmarked(raw, lines_.size());
+    std::string_view t = Trim(content);
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       section = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       line.section = section;
       line.header = true;
     } else if (!t.empty() && t.front() != ';' && raw.find('=') != std::string::npos) {
-      line.key = std::string(Trim(std::string_view(raw).substr(0, raw.find('='))));
+      line.key = std::string(Trim(content.substr(0, content.find('='))));
     }
     lines_.push_back(std::move(line));
   }
@@ -214,17 +237,21 @@
   std::string raw = std::string(key) + "=" + Stored(value);
   int i = FindKeyLine(section, key);
   if (i >= 0) {
-    lines_[i].raw = std::string(lines_[i].key) + "=" + Stored(value);
+    // A key on the first line keeps the mark that stands before it.
+    const std::string mark(MarkOf(lines_[i].raw, size_t(i)));
+    lines_[i].raw = mark + lines_[i].key + "=" + Stored(value);
     return true;
   }
   // Append after the last line of the section, or start the section at the end.
   int last = -1;
   for (size_t k = 0; k < lines_.size(); ++k) {
-    if (SameName(lines_[k].section, section) && (lines_[k].header || !Trim(lines_[k].raw).empty())) last = int(k);
+    if (SameName(lines_[k].section, section) && (lines_[k].header || !IsBlank(lines_[k].raw, k))) last = int(k);
   }
   Line line{raw, std::string(section), std::string(key), false};
   if (last < 0) {
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back({"", lines_.back().section, {}, false});
+    // An empty line sets the new section off, but not from a file that holds only the mark.
+    if (!lines_.empty() && !IsBlank(lines_.back().raw, lines_.size() - 1))
+      lines_.push_back({"", lines_.back().section, {}, false});
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
     lines_.push_back(std::move(line));
   } else {
